When two nodes, resource groups or applications have names that differ only in letter case, qxclusterinfo and qxappinstance can answer about the wrong one. With the groups "web" and "Web" listed in that order, `qxclusterinfo -group Web -state` gives the state of "web", although "Web" was typed exactly. Other group items, the node items and the -appNamespace value have the same problem. A name typed exactly as it is listed should select that very item. A name in another letter case should keep working as it does today, and so should the errors for unknown names.

The node and group items pick their element by indexing the collection with the typed name, as in cluster.GetGroups()[name].GetState(). That index goes to the lookup in ClusterCollectionImpl, which compares the lower-case forms of both names and returns the first match. As long as names are unique without regard to case, this is a convenience. As soon as two names differ only in case, the second one cannot be reached at all, however carefully it is typed.

A concrete case is a cluster that reports the group "web" with state Offline and then the group "Web" with state Online. For `qxclusterinfo -group Web -state`, the name is lowered to "web", the first element matches, and the answer is Offline. The user typed the exact name of a group that is online and gets the state of its neighbour, with nothing in the output to show the mix-up. A script that acts on this answer acts on the wrong group.

GroupItem is also inconsistent within itself. The -nodes item does not index the collection but passes the typed name to cluster.GetGroupNodes(name). So -nodes asks about "Web", while -id, -state, -localState, -virtualIPAddress and -activeNode answer for "web". Two calls with the same group name can therefore describe two different groups.

The namespace of qxappinstance goes through the same kind of index in two places. FindApplication returns apps[appNamespace], and CheckInstancesOptions builds its Application from apps[appNamespace]. With applications "db" and "DB" in that order, `-instances -an DB` prints the block of "db". Whether the loader keeps two such applications apart or merges them still has to be checked, but if they are apart, the exact name has to win here as well.

The lookup in ClusterCollectionImpl would be the obvious place to prefer an exact match, but it is shared by every cluster collection and documents that the first match in any letter case wins. Adapters and the loader probably rely on that rule too. The need I see is that of a person typing a name on a command line, so I solve it in the handler and leave the collections alone.

Dropping case-insensitive matching for arguments would also remove the ambiguity, but it would break calls that work today, such as `-node N1 -id` for a node reported as "n1". I therefore want two steps: an exact match first, and the collection's own lookup when there is none. FindByName does this for any of the three collections. FindNode and FindGroup wrap it so that the item lines stay as short as they are now.

Delegating the second step to items[name], instead of writing my own case-insensitive loop, has a further benefit. An unknown name still fails inside the collection, so a node raises ClusterNoNodeException and a group raises ClusterNoGroupException with the same message as before. The callers I know of that expect these two exceptions from Process get them unchanged. The fallback also keeps the rule for a third spelling: "WEB" with "web" and "Web" listed matches neither exactly, and the first of them is taken, as today.

The errors for an unknown namespace differ between the two qxappinstance paths, and I keep that difference. FindApplication catches the ClusterApplicationException and replaces its message with error 367, which works as before because the call to FindByName stands inside the same try block. CheckInstancesOptions lets the exception of the lookup pass. Its comment says that the collection is indexed directly, which is no longer accurate, so it has to explain that a miss in FindByName ends in that lookup.

The number of product queries matters, since every call on Cluster asks the product anew. FindNode and FindGroup each fetch their collection once and run both steps on that one result, so each item still costs a single GetNodes or GetGroups call. The order of checks also stays: the lookup happens inside the return statement of a matched item, so a wrong item never triggers a lookup. Returning the element by value is safe after the temporary collection is gone, because copies of these handles share a counted record.

I leave the -nodes item of a group passing the typed name to the adapter. For an exactly spelled name this is already the right group, and the other items now agree with it. Resolving the name first would cost an additional group query and could change which error an unknown group gives, and neither belongs to this problem. The comment there is worth extending, because the agreement between the two ways is now intended.

With the new lines, the example runs differently. FindGroup fetches the two groups, compares "web" with "Web" and finds them unequal, then compares "Web" with "Web" and returns the second group, so the answer is Online. For `-group web -state`, the first element matches exactly and the answer remains Offline. For `-group nogroup -state`, the loop finds nothing and items[name] raises ClusterNoGroupException.

A test should set up two groups that differ only in case, with different states, and ask for each by its exact name, in both listing orders, since only the second position fails at present. The same pair is worth having for nodes with different ids, and for two applications behind -appNamespace if the loader keeps them apart. One more case should ask with a spelling that matches neither exactly and expect the first element, so that the fallback stays pinned. An unknown name should still raise the exception of its collection.

@@ -5,6 +5,8 @@
  * product, while instance requests load the configured Applications. An answer is built completely
  * before it is printed, so a failure on the way leaves no partial output. Wrong arguments end
  * either in an exception or in the usage text with kUsage, and a caller has to handle both.
+ * A node, group or application looked up by an argument is matched by its exact spelling first
+ * and in any letter case only when no name is spelled that way.
  */
 #include <QxConfCluster/ClusterCliHandler.h>
 
@@ -76,6 +78,29 @@
         text += items[i].GetName();
     }
     return text;
+}
+
+// The element of a node, group or application collection that an argument names. The collection's
+// own lookup ignores letter case and takes the first match, so with "web" listed before "Web" it
+// answers "web" for both. An element spelled exactly as typed is therefore looked for first.
+template <typename Collection>
+auto FindByName(const Collection& items, const String_t& name) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto item = items[i];
+        if (item.GetName() == name) return item;
+    }
+    // Without an exact match the collection decides: the first name equal in any letter case, or
+    // the exception that belongs to this collection.
+    return items[name];
+}
+
+// Both fetch the collection once, so a lookup costs one query whichever step finds the name.
+ClusterNode FindNode(const Cluster& cluster, const String_t& name) {
+    return FindByName(cluster.GetNodes(), name);
+}
+
+ClusterResourceGroup FindGroup(const Cluster& cluster, const String_t& name) {
+    return FindByName(cluster.GetGroups(), name);
 }
 
 String_t CollectStrings(const String_t& label, Strings strings) {
@@ -132,19 +157,20 @@
 String_t NodeItem(const Cluster& cluster, const String_t& name, const String_t& item) {
     // The item is matched before the node is looked up, so a wrong item is reported as an unknown
     // option even when the node name is wrong too. GroupItem behaves the same way.
-    if (IsOneOf(item, {"-id"})) return QxMubStr::NumToStr(cluster.GetNodes()[name].GetId());
-    if (IsOneOf(item, {"-state", "-st"})) return NodeStateText(cluster.GetNodes()[name].GetState());
+    if (IsOneOf(item, {"-id"})) return QxMubStr::NumToStr(FindNode(cluster, name).GetId());
+    if (IsOneOf(item, {"-state", "-st"})) return NodeStateText(FindNode(cluster, name).GetState());
     RaiseUnknownOption(item);
 }
 
 String_t GroupItem(const Cluster& cluster, const String_t& name, const String_t& item) {
-    if (IsOneOf(item, {"-id"})) return QxMubStr::NumToStr(cluster.GetGroups()[name].GetId());
-    if (IsOneOf(item, {"-state", "-st"})) return RGStateText(cluster.GetGroups()[name].GetState());
-    if (IsOneOf(item, {"-localState", "-ls"})) return RGStateText(cluster.GetGroups()[name].GetLocalState());
-    // The adapter is asked with the name as typed.
+    if (IsOneOf(item, {"-id"})) return QxMubStr::NumToStr(FindGroup(cluster, name).GetId());
+    if (IsOneOf(item, {"-state", "-st"})) return RGStateText(FindGroup(cluster, name).GetState());
+    if (IsOneOf(item, {"-localState", "-ls"})) return RGStateText(FindGroup(cluster, name).GetLocalState());
+    // The adapter is asked with the name as typed. FindGroup tries that spelling first, so for an
+    // exactly typed name this item describes the same group as the others.
     if (IsOneOf(item, {"-nodes", "-nds"})) return JoinNames(cluster.GetGroupNodes(name), kLineFeed);
-    if (IsOneOf(item, {"-virtualIPAddress", "-vip"})) return OrNone(cluster.GetGroups()[name].GetVirtualIP(), "None ");
-    if (IsOneOf(item, {"-activeNode", "-an"})) return cluster.GetGroups()[name].GetActiveNode().GetName();
+    if (IsOneOf(item, {"-virtualIPAddress", "-vip"})) return OrNone(FindGroup(cluster, name).GetVirtualIP(), "None ");
+    if (IsOneOf(item, {"-activeNode", "-an"})) return FindGroup(cluster, name).GetActiveNode().GetName();
     RaiseUnknownOption(item);
 }
 
@@ -160,10 +186,10 @@
     return apps;
 }
 
-// The collection's lookup, its miss reported as error 367.
+// The application by its exact name, else in any letter case; a miss is reported as error 367.
 Application FindApplication(const Applications& apps, const String_t& appNamespace) {
     try {
-        return apps[appNamespace];
+        return FindByName(apps, appNamespace);
     } catch (const QxConf::ClusterApplicationException&) {
         // The exception type stays the same, so callers catch it as before; only the message is
         // replaced, and the caught one is dropped.
@@ -344,9 +370,9 @@
             text += CollectApplication(apps[i], activeOnly) + CollectInstances(apps[i], activeOnly);
         }
     } else {
-        // The collection is indexed directly, so an unknown namespace surfaces as the exception of
-        // that lookup, not as error 367 from FindApplication.
-        const Application app = apps[appNamespace];
+        // A miss in FindByName ends in the collection's own lookup, so an unknown namespace
+        // surfaces as the exception of that lookup, not as error 367 from FindApplication.
+        const Application app = FindByName(apps, appNamespace);
         text += CollectApplication(app, activeOnly) + CollectInstances(app, activeOnly);
     }
     // With no applications, or none active, the text is empty and the request still ends with
